In the test host, the commands and shell operations that a page sends are numbered so that they reach the handler in order. When two requests carry the same number and the second arrives before the first has been handed on, both are accepted. The command runs twice, and the page's count moves on by two, so its next regular call is refused as out of order. A page's number should be good for one call: the repeat gets the existing 409 refusal right away, the first runs once, and the page's later calls go through as usual.

`DevhostPageOrder` keeps one counter per page in `next_`. `wait_turn` sleeps until the counter has reached the call's number, and then returns true when the two are equal. `done` adds one to the counter and wakes the waiting calls. In `in_turn`, the local `Done` object calls `done` when `handle` has returned. So the counter keeps its value for the whole time that `handle` runs.

The comment on `wait_turn` promises false for a repeat, but the code keeps that promise only for a repeat that arrives after `done`. Nothing records that a number has been given out. A second request with the same number, arriving while the first is still inside `handle`, finds the counter equal to its own number and gets true as well. The same happens when both requests are already asleep waiting for an earlier call, because the one `notify_all` wakes both and both can pass the equality test.

The second effect is worse than the double run. Each of the two requests has its own `Done`, so `done` runs twice and the counter grows by two. Take a page whose counter is 0 and that sends number 0 twice at nearly the same time. Both calls return true and both run, and afterwards the counter is 2. The page's honest call number 1 then sees 2 >= 1, stops waiting at once, fails the test 2 == 1 and is answered with 409. A call that did nothing wrong is lost, and number 2 would be let through as if number 1 had been handled.

What is missing is ownership of a number from the moment its request arrives. I want each page to have, beside `next`, the set of numbers held by calls that are waiting or running. `wait_turn` refuses at once when the number is below `next` or when it cannot be inserted into that set. Otherwise it waits as it does today. With the example above, the first request puts 0 into the set, the second fails to insert it and gets 409, `done` leaves `next` at 1 with an empty set, and call number 1 goes ahead.

A simpler choice would be a single flag per page saying that a call is running, tested after the wait. That would also stop the double count. However, two waiting copies would then be separated by whichever thread wakes first, and the loser would have occupied a server thread for the whole wait, which `kDevhostOrderWait` bounds, only to be refused. Holding the number on arrival makes the first arrival the one that runs, and it answers the repeat immediately. The cost is a small set whose size is the number of that page's calls currently waiting or running.

Suppose the counter is 3 and number 4 arrives twice before number 3. Today both copies wait, and once number 3 is done both can run. With the held set, the first copy waits, the second is refused while number 3 is still outstanding, and number 4 runs once after number 3. The counter then stands at 5, which is what the page expects for its next call.

A call that gives up must release its number. When the gap does not fill in time, `wait_turn` removes the number from the set before it returns false, so the page can send that number again later and wait afresh, as it can today. Without that step, a timed-out number would count as a repeat for the rest of the run. When the host stops, waiting calls still wake and return false, and a call that arrives after the stop is refused without any wait.

Once a number can have one holder only, `next` can never pass a waiting call's number, since only the call that holds a number moves the counter beyond it. The wait condition can therefore be plain equality. I also want `done` to be told which number it ends, so that it drops exactly that number and sets `next` to the one after it. `in_turn` then has to parse the sequence number once and keep it for both `wait_turn` and `Done`. References into the per-page map stay valid during the wait, because `std::map` does not move its elements on insertion and no entry is erased.

Nothing changes for a page that numbers its calls correctly, and requests without `X-Nuvek-Page` still run at once. The refusal keeps its status 409 and its text "out of the page's order". The one difference a client can notice is for repeats: a copy that used to be run, or to wait first, is now refused immediately.

A test should send number 1 twice before number 0, and check that one copy gets 409 while number 0 is still missing. After number 0 is sent, the other copy should be answered normally, the command should be recorded once, and number 2 should succeed. A repeat of a number that is already finished should still give 409. The release after a timeout is harder to cover, because `kDevhostOrderWait` is a fixed 60 seconds.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace nuvek::app::devhost {
@@ -127,20 +128,30 @@
   bool stopped_ = false;
 };
 
-// One page's calls reach the handler in the order the page made them.
+// One page's calls reach the handler in the order the page made them, and each number is good for one call.
 class DevhostPageOrder {
  public:
-  // Waits until every earlier call of `page` has been handed on; false when `seq` is not the page's next number
-  // in time (a repeat, or a gap that did not fill) or the host stops.
+  // Waits until every earlier call of `page` has been handed on; true gives the caller the turn, which it ends
+  // with done(). False at once for a repeat (a call with this number is past, running or still waiting), and
+  // false when the gap before `seq` did not fill in time or the host stops.
   bool wait_turn(const std::string& page, uint64_t seq) {
     std::unique_lock lock(mutex_);
-    bool ready = cv_.wait_for(lock, kDevhostOrderWait, [&] { return stopped_ || next_[page] >= seq; });
-    return ready && !stopped_ && next_[page] == seq;
-  }
-  void done(const std::string& page) {
+    PageCalls& calls = pages_[page];
+    if (stopped_ || seq < calls.next || !calls.held.insert(seq).second) return false;
+    // Only the holder of a number moves the page past it, so `next` cannot overtake a waiting call.
+    bool ready = cv_.wait_for(lock, kDevhostOrderWait, [&] { return stopped_ || calls.next == seq; });
+    if (ready && !stopped_) return true;
+    // Given up: the page may send this number again.
+    calls.held.erase(seq);
+    return false;
+  }
+  // Ends the turn that wait_turn() gave to call `seq` of `page`.
+  void done(const std::string& page, uint64_t seq) {
     {
       std::lock_guard lock(mutex_);
-      ++next_[page];
+      PageCalls& calls = pages_[page];
+      calls.held.erase(seq);
+      calls.next = seq + 1;
     }
     cv_.notify_all();
   }
@@ -155,7 +166,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, uint64_t> next_;
+  struct PageCalls {
+    uint64_t next = 0;        // the number whose turn it is
+    std::set<uint64_t> held;  // the numbers of the calls that wait or run
+  };
+  std::map<std::string, PageCalls> pages_;
   bool stopped_ = false;
 };
 
@@ -250,7 +265,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
-  // Runs `handle` in the page's turn when the request names its page and sequence number, else at once.
+  // Runs `handle` in the page's turn when the request names its page and sequence number, else at once. A number
+  // that another call of the page has or had is refused without running `handle`.
   template <class F>
   void in_turn(const httplib::Request& req, httplib::Response& res, F&& handle) {
     if (!req.has_header("X-Nuvek-Page")) {
@@ -264,7 +280,8 @@
       devhost_refuse(res, 400, "bad page sequence");
       return;
     }
-    if (!order.wait_turn(page, std::stoull(seq_text))) {
+    const uint64_t seq = std::stoull(seq_text);
+    if (!order.wait_turn(page, seq)) {
       devhost_refuse(res, 409, "out of the page's order");
       return;
     }
@@ -272,8 +289,9 @@
     struct Done {
       DevhostPageOrder& order;
       const std::string& page;
-      ~Done() { order.done(page); }
-    } done{order, page};
+      uint64_t seq;
+      ~Done() { order.done(page, seq); }
+    } done{order, page, seq};
     handle();
   }
 
